The corpus test for the stream carver damages each real document in one way only: the header's FAT list and the first directory sector are wrecked, while the rest of the header survives. A file that has lost its whole header sector as well is not covered, although the carver should find the same streams there. The Data range found in a damaged image is also not compared with the one found in the intact file, and the carved ranges are not held to the layout rules the carver documents. Please cover these cases for the corpus documents whose FIB lies at offset 512.

The present test takes every corpus document with its FIB at 512, carves it, damages a copy with DestroyAllocationTables and carves that copy again. The damage overwrites bytes 76 to 511 of the header with 0xA5 and fills the first directory sector with a pattern. Bytes 0 to 75 survive, and with them the signature, the minor version and the sector shift. So the test shows that the carver copes without the tables, but not that it copes without a header.

That matters because the carver is documented to work by position and signature, and to give an empty result only when the FIB's cbMac does not fit the file. A carver that quietly began to read a header field below offset 76 would break that promise, and the present damage could not reveal it. A lost first sector is also a very ordinary kind of damage for a tool that repairs files.

The second weakness is in the comparison after the damage. The test compares wordDocument and table between the intact and the damaged image, but not data. Suppose the intact file yields a Data range at offset 12800 with length 4096, and the damaged copy yields no Data at all. The present comparison passes, and the rebuilt file is written from fromDamaged, so its read-back is probably consistent with the loss. With data compared as well, the same result fails at once. The existing comment says that the carver ignores what is wrecked here, so equality of all three ranges is what it already claims.

The third weakness concerns documents whose table stream lies in the mini stream or is scattered over the file. The comment in the test calls these beyond what carving by position can recover, so the offset the document's own tables give is no use for judging them. The carver may still return a table range for such a file, and that range should at least obey the carver's own contract: it starts on a sector boundary behind WordDocument, and carries one of the two signatures at byte 4. If a table came back at offset 18960, nothing that rests on the document's own tables would judge it in such a file. The new check fails because 18960 % 512 is 16.

I put those rules into ExpectRangesKeepTheLayout, which takes the image and the carved streams. It also expects WordDocument to start at kFibOffset, every returned range to fit inside the image, and cancelled to be false, since no running flag is passed. It runs straight after the intact file is carved, so it applies to every document, whatever its own tables say. Data is only required to fit, because the carver's documentation does not state an order for it.

For the heavier damage I build on DestroyAllocationTables instead of writing a separate routine, and the order is important. That function reads the directory's sector number from offset 48 of the header. If the number is 40, the directory lies at (40 + 1) * 512 = 20992 and that sector is overwritten. If the header were zeroed first, the number would be read as 0 and the offset would come out as 512, which is the FIB itself.

The pattern would then put 0xE0 and 0xE7 at offsets 544 and 545, where csw has to be 14, and CheckFib would rightly refuse the image. So DestroyHeaderAndTables wrecks the tables first and clears the first 512 bytes afterwards. I also state this precondition in the comment above DestroyAllocationTables, because the next person to combine damages would probably fall into the same trap.

The alternative is to loop over a list of damages inside the existing test and rebuild a compound file for each. I decide against that, because every rebuild is read back by an external Python reader, and the second run would tell us little. If the ranges are equal and start at or behind offset 512, clearing the header cannot alter the carved bytes. A separate test can compare CarvedStreamBytes of the headerless image with those of the image that keeps the start of its header. These are the bytes a rebuilt file must hold, so the read-back in the existing test stands for both.

The new test also pins how the structure checks behave on the headerless image. CheckCompoundHeader needs the signature, so it has to return 0, and it promises to store nothing in that case; minorVersion and sectorSize therefore stay 0. CheckFib reads at positions from 512 onward, so it still has to return 1 and give the same textBytes and mainTextBytes as for the intact file. I do not compare hasHeaderPicture, because the header story is read from the text region, and a directory sector could conceivably lie inside that region in a scattered file.

The existing checks all stay, including the final limit on uncarvable documents, and the new test uses the same corpus guard and the same ASSERT_FALSE on an empty list. Without the corpus it skips just as the present one does. The only new include is <utility>, for std::move.

One assumption remains to be checked against the carver's implementation: that the Data range does not depend on the content of the directory sector. The documentation and the existing comment both say so, and if a corpus document contradicts them, that is a defect the comparison ought to expose.

@@ -1,9 +1,11 @@
 // Real Word documents: the structure checks accept them, the carver finds
 // their streams, and a compound file of the carved streams reads back with
 // exactly the carved bytes - also when the file's own tables are destroyed.
+// Losing the whole header sector as well changes nothing that is carved.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CarvedFile.h"
@@ -26,7 +28,8 @@
 }
 
 // Wrecks what a compound-file reader depends on and the carver ignores:
-// the header's FAT list and the first directory sector.
+// the header's FAT list and the first directory sector. The header must still
+// be there: it says where the directory is.
 std::vector<std::uint8_t> DestroyAllocationTables(std::vector<std::uint8_t> image)
 {
     const std::uint32_t directory = ReadInt(image, 48, false, true).value_or(0);
@@ -36,6 +39,36 @@
     for (std::uint64_t at = directoryOffset; at < directoryOffset + 512 && at < image.size(); ++at)
         image[at] = static_cast<std::uint8_t>(at * 7);
     return image;
+}
+
+// The same damage, and then the whole header sector is lost too.
+std::vector<std::uint8_t> DestroyHeaderAndTables(std::vector<std::uint8_t> image)
+{
+    image = DestroyAllocationTables(std::move(image));
+    for (std::size_t at = 0; at < wordfile::kFibOffset; ++at)
+        image[at] = 0;
+    return image;
+}
+
+// What the carver promises of its ranges in any document, also in one whose
+// own table stream is beyond its reach.
+void ExpectRangesKeepTheLayout(ByteImage image, const CarvedStreams& streams)
+{
+    const ByteRange& document = streams.wordDocument;
+    EXPECT_FALSE(streams.cancelled);
+    EXPECT_EQ(document.offset, wordfile::kFibOffset);
+    EXPECT_TRUE(Fits(image, document.offset, document.length));
+    if (streams.data) {
+        EXPECT_TRUE(Fits(image, streams.data->offset, streams.data->length));
+    }
+    if (streams.table) {
+        const ByteRange& table = *streams.table;
+        EXPECT_TRUE(Fits(image, table.offset, table.length));
+        EXPECT_EQ(table.offset % wordfile::kSectorBytes, 0u);
+        EXPECT_GE(table.offset, document.offset + document.length);
+        const auto signature = ReadInt(image, table.offset + 4, true, true);
+        EXPECT_TRUE(signature == wordfile::kTableSignatureWord97 || signature == wordfile::kTableSignatureLater);
+    }
 }
 
 TEST(CorpusCarve, EveryDocWithItsFibAt512IsCarvedAndRewrittenExactly)
@@ -60,6 +93,7 @@
         ScratchDir dir;
         const auto streams = CarveStreams(original);
         ASSERT_TRUE(streams);
+        ExpectRangesKeepTheLayout(original, *streams);
         // Where the document's own tables put the table stream. A table
         // stream in the mini stream or scattered over the file is beyond
         // what carving by position can recover; every other one is found.
@@ -77,6 +111,7 @@
         const auto fromDamaged = CarveStreams(damaged);
         ASSERT_TRUE(fromDamaged);
         EXPECT_EQ(fromDamaged->wordDocument, streams->wordDocument);
+        EXPECT_EQ(fromDamaged->data, streams->data);
         EXPECT_EQ(fromDamaged->table, streams->table);
 
         const auto rebuilt = dir / "rebuilt.doc";
@@ -97,4 +132,40 @@
     EXPECT_LT(uncarvable * 10, docs.size());
 }
 
+TEST(CorpusCarve, LosingTheWholeHeaderChangesNothingThatIsCarved)
+{
+    QUORVEL_REQUIRE_CORPUS();
+    const auto docs = DocsWithFibAt512();
+    ASSERT_FALSE(docs.empty());
+    for (const CorpusEntry& doc : docs) {
+        SCOPED_TRACE(doc.name);
+        const auto original = ReadFileBytes(doc.file);
+        const auto headerless = DestroyHeaderAndTables(original);
+
+        // The header check refuses the image and stores nothing; the FIB
+        // still gives the text lengths of the intact file.
+        WordHeaderInfo intact, header;
+        DamagedFileInfo fileInfo;
+        EXPECT_EQ(CheckCompoundHeader(headerless, header, fileInfo), 0);
+        EXPECT_EQ(header.minorVersion, 0);
+        EXPECT_EQ(fileInfo.sectorSize, 0);
+        DocEngineFlags flags;
+        EXPECT_EQ(CheckFib(intact, original, wordfile::kCswOffset, wordfile::kCslwOffset, true, flags), 1);
+        EXPECT_EQ(CheckFib(header, headerless, wordfile::kCswOffset, wordfile::kCslwOffset, true, flags), 1);
+        EXPECT_EQ(header.textBytes, intact.textBytes);
+        EXPECT_EQ(header.mainTextBytes, intact.mainTextBytes);
+
+        const auto streams = CarveStreams(original);
+        const auto fromHeaderless = CarveStreams(headerless);
+        ASSERT_TRUE(streams);
+        ASSERT_TRUE(fromHeaderless);
+        EXPECT_EQ(fromHeaderless->wordDocument, streams->wordDocument);
+        EXPECT_EQ(fromHeaderless->data, streams->data);
+        EXPECT_EQ(fromHeaderless->table, streams->table);
+        // The same bytes as with the start of the header still in place.
+        const auto damaged = DestroyAllocationTables(original);
+        EXPECT_TRUE(CarvedStreamBytes(headerless, *fromHeaderless) == CarvedStreamBytes(damaged, *streams));
+    }
+}
+
 }  // namespace
